When a pixel check in the shader tests fails, the report covers a single pixel, and the image the shader painted is gone. To see what went wrong, a developer has to add temporary code that saves it.

Setting the environment variable WIRL_SHADER_DUMP to a folder should make the tests save every image they render there as a PNG, creating the folder if needed. File names should tell which test and which case an image belongs to. If an image cannot be saved, the test should say so. With the variable unset, nothing should be written and the pixel checks should behave as today.

The `render` helper draws a sprite through a shader into an `sf::RenderTexture` and returns the result of `copyToImage()`. That image is the only record of what the shader painted, and it lives only as long as the calling test keeps it. In the palette checks it does not even get a name: `render(sprite, sh).getPixel(body.x, body.y)` reads one pixel from a temporary, and the temporary is destroyed at the end of the statement.

That is enough for a verdict but poor for a diagnosis. If the glow comes out wrong, a failed comparison says that one alpha value is off. It does not say whether the glow is in the wrong place, has the wrong size or is missing altogether. Those three faults need different fixes, and one look at the picture separates them.

The tests already hold the finished image at the right moment, so what is missing is a way to keep it. I want this to be optional, because a normal run should not leave files behind. An environment variable suits that: it needs no rebuild and no change to how the test program parses its arguments. A command line flag would probably need a custom `main`, which is outside this file's job, and a compile-time switch would force a rebuild just to look at a picture.

I considered saving only when a test fails. That would require holding on to every image until the end of the test and then asking for its result. It would also prevent a useful comparison, namely the images of a passing run beside those of a failing one, for instance on two graphics drivers. Saving whenever the variable is set is simpler and covers both uses, since the developer turns it on deliberately.

The file name has to identify the image. The running test's name is available from `UnitTest::GetInstance()->current_test_info()`, so no test has to repeat it. The name alone is not sufficient, because the palette checks render the same sprite under several values of `invert`, and each image would overwrite the previous one. I therefore give `render` a third parameter, `label`, without a default, so that whoever adds a render has to think about what to call it.

The labels follow what varies. The palette checks use `on-float`, `on-bool`, `off-float` and `off-bool`, which match the values 1.f, true, 0.f and false passed to `setUniform`. The cable check builds its label from the three channels of `want`, so a `want` of (23, 23, 23) gives `23-23-23`. The glow and the plain bar are rendered once each and take the fixed labels `glow` and `bar`.

The palette checks contain one more detail. After `invert` is set to false, the present lines render twice, once for the body pixel and once for the alpha at (2, 2), with nothing changed in between. With saving in place the second render would write the same file again. I keep that image in a local called `off` and read both pixels from it. Both expectations stay exactly as strict: the body must equal `drawn`, and the alpha at (2, 2) must be 0.

The plain bar check does not go through `render`, because it draws a shape onto its own target with the default blend mode. Hooking the saving into `render` alone would silently leave this image out, so I name the image there and pass it to `dump` directly. The expected colour remains (242, 242, 242) at pixel (10, 10), read from the same copied texture.

Concretely, suppose WIRL_SHADER_DUMP is `shots`. Today the variable has no effect, and the glow image disappears when its test ends. With the new lines, `dumpFolder` returns `shots`, `dump` creates that folder if it is missing, and the glow lands in a file whose name is the test's name followed by `-glow.png`. If the variable is unset, `std::getenv` returns a null pointer, `dumpFolder` turns that into an empty path, and `dump` returns before it touches the disk. A variable that is set to an empty string also yields an empty path, so it counts as off, which is the sensible reading.

A folder that cannot be created or written needs a decision. I pass an `std::error_code` to `create_directories` so that it reports errors without throwing, and I let the result of `saveToFile` decide. If saving fails, `EXPECT_TRUE` records a failure that contains the path. Failing is justified here, because someone asked for the images and would otherwise search for files that do not exist. The check is not fatal, so the pixel checks after it still run and still give their own verdict.

PNG is the right format for these images because it is lossless and keeps the alpha channel. Several checks are about transparency, such as the alpha of 0 at (2, 2), and a format without alpha would hide exactly that. The saving happens after `copyToImage()` and works on the copy, so it cannot influence the pixels that the checks read.

The option deserves checks of its own, since it is off in an ordinary run and could break unnoticed. Changing the environment from inside a test has no portable call in standard C++, so `dump` takes the folder as a last parameter that defaults to `dumpFolder()`. A test can then pass a folder of its own, while the other callers leave it out. The lookup of the variable itself is one line, and I accept that it has no test.

The first new test saves a 3 by 2 image, transparent except for (10, 20, 30, 40) at pixel (2, 1), into a folder that does not exist, below a parent that does not exist either. It loads the file back under its literal name, `SavesTheImageUnderTheTestNameAndLabel-pixels.png`, so the naming scheme is fixed by the test and not merely recomputed. It then compares the size, the coloured pixel and the alpha of a transparent one. It works below the system's temporary directory and removes its root folder both before and after, so a leftover from an interrupted run cannot make it pass.

The second new test passes an empty folder and checks that no file appears. This matters because an empty path joined with a file name is a relative path, so without the early return the images would end up in the working directory. Both tests use plain `TEST` with their own suite name, because saving an `sf::Image` does not depend on shader support. The opening comment of the file gains a short description of the variable, since that is where a developer looks to learn how to run these tests.

@@ -1,10 +1,14 @@
 // The shipped shaders compile and paint what the drawing code relies on.
 // Needs a display (run under Xvfb).
+// Set WIRL_SHADER_DUMP to a folder to have every rendered image saved there as
+// <test name>-<label>.png, for a look at what a shader really painted.
 #include <SFML/Graphics.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +22,34 @@
     return kRoot / "Assets/shader" / name;
 }
 
-// Draws `sprite` through `sh` onto a transparent target of its size.
-sf::Image render(const sf::Sprite& sprite, const sf::Shader& sh) {
+// The folder rendered images are saved to, from the WIRL_SHADER_DUMP environment variable. Empty
+// when the variable is unset, which turns saving off.
+fs::path dumpFolder() {
+    const char* folder = std::getenv("WIRL_SHADER_DUMP");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+// Where an image of the running test goes: <folder>/<test name>-<label>.png.
+fs::path dumpFile(const fs::path& folder, const std::string& label) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return folder / (std::string(test->name()) + "-" + label + ".png");
+}
+
+// Saves `image` for the running test, creating the folder if needed. Does nothing when `folder` is
+// empty. `label` has to differ between the images of one test, or the later one overwrites the
+// earlier.
+void dump(const sf::Image& image, const std::string& label, const fs::path& folder = dumpFolder()) {
+    if (folder.empty()) return;
+    // A folder that cannot be created shows up as a failed save just below.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const std::string file = dumpFile(folder, label).string();
+    EXPECT_TRUE(image.saveToFile(file)) << "cannot save " << file;
+}
+
+// Draws `sprite` through `sh` onto a transparent target of its size. `label` names the image if
+// it is saved (see dump).
+sf::Image render(const sf::Sprite& sprite, const sf::Shader& sh, const std::string& label) {
     // The target is sized from the sprite's global bounds, so for an untransformed sprite the
     // image is the texture's size and its pixel coordinates match the texture's.
     const sf::FloatRect b = sprite.getGlobalBounds();
@@ -35,7 +65,9 @@
     // display() finishes drawing into the texture; reading it back without this call would not be
     // guaranteed to see the draw.
     rt.display();
-    return rt.getTexture().copyToImage();
+    const sf::Image out = rt.getTexture().copyToImage();
+    dump(out, label);
+    return out;
 }
 
 class Shaders : public ::testing::Test {
@@ -74,7 +106,10 @@
         // The expected pixel is exactly `want` at full alpha, even though the sprite colour is set
         // as well.
         sprite.setColor(want); // the cable sets its sprite colour too
-        const sf::Image out = render(sprite, sh);
+        // One saved image per colour, e.g. "23-23-23".
+        const std::string label =
+            std::to_string(want.r) + "-" + std::to_string(want.g) + "-" + std::to_string(want.b);
+        const sf::Image out = render(sprite, sh, label);
         // Middle of the band (radius 91) on the diagonal and at both ends.
         for (const sf::Vector2u p : {sf::Vector2u(64, 64), sf::Vector2u(4, 90), sf::Vector2u(90, 4)}) {
             EXPECT_EQ(out.getPixel(p.x, p.y), sf::Color(want.r, want.g, want.b, 255)) << p.x << "," << p.y;
@@ -103,16 +138,17 @@
     // setUniform has separate float and bool overloads; both forms of each value are tried so the
     // result does not depend on which one the drawing code calls.
     sh.setUniform("invert", 1.f);
-    EXPECT_EQ(render(sprite, sh).getPixel(body.x, body.y), sf::Color::White);
+    EXPECT_EQ(render(sprite, sh, "on-float").getPixel(body.x, body.y), sf::Color::White);
     sh.setUniform("invert", true);
-    EXPECT_EQ(render(sprite, sh).getPixel(body.x, body.y), sf::Color::White);
+    EXPECT_EQ(render(sprite, sh, "on-bool").getPixel(body.x, body.y), sf::Color::White);
     sh.setUniform("invert", 0.f);
-    EXPECT_EQ(render(sprite, sh).getPixel(body.x, body.y), drawn);
+    EXPECT_EQ(render(sprite, sh, "off-float").getPixel(body.x, body.y), drawn);
     sh.setUniform("invert", false);
-    EXPECT_EQ(render(sprite, sh).getPixel(body.x, body.y), drawn);
+    const sf::Image off = render(sprite, sh, "off-bool");
+    EXPECT_EQ(off.getPixel(body.x, body.y), drawn);
     // Corner (2, 2) of the icon must stay transparent; with BlendNone the target keeps whatever
     // alpha the shader writes.
-    EXPECT_EQ(render(sprite, sh).getPixel(2, 2).a, 0);
+    EXPECT_EQ(off.getPixel(2, 2).a, 0);
 }
 
 TEST_F(Shaders, GlowFadesWithTheDistanceFromThePointer) {
@@ -127,7 +163,7 @@
     sh.setUniform("mY", 100.f); // y counted from the bottom of the target
     sh.setUniform("fallOff", 80.f);
     sh.setUniform("fallOffPower", 0.8f);
-    const sf::Image out = render(sf::Sprite(tex), sh);
+    const sf::Image out = render(sf::Sprite(tex), sh, "glow");
     // The pointer is at (50, 100): x 90 is 40 away, inside fallOff 80; x 180 is 130 away, beyond
     // it, so its alpha must be 0. Row 100 is the middle of the 200-high target, so counting y from
     // the top or the bottom gives nearly the same row.
@@ -150,8 +186,37 @@
     // The bar's fill is opaque, so the default alpha blend leaves the shader's colour as it is.
     rt.draw(bar, &sh);
     rt.display();
+    const sf::Image out = rt.getTexture().copyToImage();
+    dump(out, "bar");
     // 242 = 255 − 13 on each channel, with alpha left at 255.
-    EXPECT_EQ(rt.getTexture().copyToImage().getPixel(10, 10), sf::Color(242, 242, 242));
+    EXPECT_EQ(out.getPixel(10, 10), sf::Color(242, 242, 242));
+}
+
+// The saving itself needs no shader support, so these do not use the fixture.
+TEST(ShaderDump, SavesTheImageUnderTheTestNameAndLabel) {
+    const fs::path root = fs::temp_directory_path() / "wirl_shader_dump_test";
+    fs::remove_all(root); // left over from an interrupted run
+    sf::Image image;
+    image.create(3, 2, sf::Color::Transparent);
+    image.setPixel(2, 1, sf::Color(10, 20, 30, 40));
+    // Neither the folder nor its parent exists yet.
+    const fs::path folder = root / "images";
+    dump(image, "pixels", folder);
+
+    sf::Image back;
+    ASSERT_TRUE(back.loadFromFile((folder / "SavesTheImageUnderTheTestNameAndLabel-pixels.png").string()));
+    ASSERT_EQ(back.getSize(), image.getSize());
+    EXPECT_EQ(back.getPixel(2, 1), sf::Color(10, 20, 30, 40));
+    EXPECT_EQ(back.getPixel(0, 0).a, 0);
+    fs::remove_all(root);
+}
+
+TEST(ShaderDump, SavesNothingWithoutAFolder) {
+    sf::Image image;
+    image.create(3, 2, sf::Color::White);
+    dump(image, "pixels", fs::path());
+    // An empty folder must not turn into the working directory.
+    EXPECT_FALSE(fs::exists(dumpFile(fs::path(), "pixels")));
 }
 
 } // namespace
